WideToUtf8 turns each surrogate element into U+FFFD, even when a high surrogate is directly followed by its low surrogate. Text that comes from a UTF-16 source one unit per wchar_t therefore loses its emoji and other characters above U+FFFF: each becomes two replacement characters in the UTF-8 output. Such a pair should come out as the single character it stands for, in its normal four-byte form. Surrogates without a partner and values above U+10FFFF should still give U+FFFD. Utf8ToWide and Utf16Length should keep their present results.

WideToUtf8 walks the wide string one element at a time and judges each element alone. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is overwritten with Replacement before the bytes are written. That is right for a single stray surrogate, but it also means the loop never looks at the next element, so it cannot tell a stray surrogate from the first half of a valid pair.

wchar_t holds UTF-32 on this platform, so well-formed wide text has no surrogates at all. They can still appear when text from a UTF-16 source is widened unit by unit, or when numeric escapes are expanded separately. I infer these sources rather than know of one in the program. WideToUtf8 is used for Flash requests, socket host names and cache paths, so a lost character there probably means wrong content or a wrong name, not just an odd glyph.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines both fall in the surrogate range, each becomes 0xFFFD, and the output is EF BF BD EF BF BD. Under the new lines the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80.

The reading of one code point moves into a helper, NextScalar, which takes the view and an index, and advances the index by one or two elements. The range-based for loop has no clean way to consume a second element, so WideToUtf8 becomes an index loop. I prefer this to remembering a pending high surrogate between iterations, because pending state needs a separate flush after the loop and another one whenever the next element is not a low surrogate.

A separate pass that joins pairs before encoding would also work, but it would allocate a second wide string for every call, including the usual calls that contain no surrogates. Reading ahead by one element costs a comparison per element and leaves the byte-writing branches as they are. They still receive a char32_t named code that is either a Unicode scalar or Replacement.

The edge cases are all about order and the end of the input. A high surrogate in the last position has no next element, so the index check stops the read and the helper returns Replacement. A high surrogate followed by an ordinary letter gives Replacement, and the index has moved by only one, so the letter is encoded on the next turn. A low surrogate followed by a high one is not a pair and still gives two replacements. For 0xD83D 0xD83D 0xDE00 the first element is replaced and the other two join.

I do not extend the same tolerance to Utf8ToWide. Surrogates written as three-byte UTF-8 sequences are malformed, and the comment above that check says they are rejected. The check there now calls IsSurrogate instead of spelling out the range, so both directions share one definition. IsSurrogate covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range the condition tests today, so decoding gives the same results.

Utf16Length needs no new logic. It adds 2 for an element of at least 0x10000 and 1 for any other, so a pair held in two elements already counts as 2, the same as the single code point U+1F600. That agreement matters more once WideToUtf8 accepts pairs, because the same text may be measured by one function and encoded by the other. I extend the comment there so that nobody later adds a special case for surrogates and breaks the count.

Callers notice one difference: a correctly ordered pair now yields four bytes instead of six. Wide text that came out of Utf8ToWide cannot contain a pair, since surrogates are rejected there, so a round trip that starts from UTF-8 is unaffected. The opening comment says that encoding replaces any value that is not a Unicode scalar, which is no longer true of a paired surrogate, so it has to be corrected as well.

A test should pin down that 0xD83D 0xDE00 gives F0 9F 98 80, and that the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF. It should also check a lone high surrogate at the end, a high surrogate before a letter, a reversed pair, and a repeated high surrogate before a low one. One case should confirm that the bytes ED A0 BD ED B8 80 still decode to six U+FFFD, so that the decoder's strictness is explicit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wchar_t code points by hand and measures text for byte and UTF-16
  * limits. Decoding never fails: each malformed sequence yields U+FFFD and moves on by one byte.
- * Encoding replaces any value that is not a Unicode scalar before writing 1 to 4 bytes.
+ * Encoding joins a UTF-16 surrogate pair held in two elements into its code point and replaces any
+ * other value that is not a Unicode scalar before writing 1 to 4 bytes.
  */
 #include "support/Utf8.h"
 
@@ -12,6 +13,40 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 pair, which carries the upper 10 bits.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair, which carries the lower 10 bits.
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Reads the code point at index and moves index past it: by two elements for a surrogate pair, by
+// one otherwise. A surrogate without its partner and a value above U+10FFFF give U+FFFD.
+char32_t NextScalar(std::wstring_view wide, size_t& index) {
+    const auto code = static_cast<char32_t>(wide[index]);
+    ++index;
+    if (IsHighSurrogate(code) && index < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[index]);
+        if (IsLowSurrogate(low)) {
+            ++index;
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The element after an unpaired high surrogate is left for the next call.
+    }
+    if (code > 0x10FFFF || IsSurrogate(code)) {
+        return Replacement;
+    }
+    return code;
 }
 }  // namespace
 
@@ -63,7 +98,7 @@
         // Rejects overlong forms below the minimum for their length, values above U+10FFFF and
         // surrogates. Only the lead byte is skipped, so the bytes after it are decoded again, each
         // stray continuation giving its own U+FFFD.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
             out.push_back(static_cast<wchar_t>(Replacement));
             ++i;
             continue;
@@ -77,11 +112,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        auto code = static_cast<char32_t>(unit);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = Replacement;
-        }
+    size_t i = 0;
+    while (i < wide.size()) {
+        const char32_t code = NextScalar(wide, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -104,7 +137,8 @@
 size_t Utf16Length(std::wstring_view wide) {
     size_t units = 0;
     for (wchar_t unit : wide) {
-        // Code points from U+10000 up take a surrogate pair in UTF-16.
+        // Code points from U+10000 up take a surrogate pair in UTF-16. A pair already held in two
+        // elements counts one for each half, so both forms of a character measure the same.
         units += static_cast<char32_t>(unit) >= 0x10000 ? 2 : 1;
     }
     return units;
